Let `listEntryAt` reorder an owner's list. Today it assumes that the entry is not listed yet: given an entry that already stands in its owner's list, it puts in a second reference, so the table shows the same property twice. Calling it for a listed entry should move that entry, so that it stands once, at the requested position, or last when the position is past the end. If the entry already stands there, the list and its change count should stay untouched. Entries that are not listed should be placed as they are now. This gives callers a way to change the order of rows.

`listEntryAt` has two paths once the owner code is accepted. When `position` is at or past `list.count()` it hands over to `listEntry`, which appends. Otherwise it fetches the index, calls `list.insertAt(position, entry)` and records the entry in the index. Neither path asks whether the list already holds the entry, and `kclList` itself does not object, because its contract allows the same object to be listed more than once.

That is fine for putting back an entry that was taken out, which the header names as the purpose: an undone Delete or owner move. It is wrong for an entry that is still listed. Take a Net list that holds A, B and C, and call `listEntryAt(A, 2)`. The count is 3, so position 2 is not past the end, and `insertAt` produces A, B, A, C. The property now stands in the table twice, and since `kclList::remove` unlinks one occurrence per call, a single removal would still leave one behind. The name index is also documented for lists that hold an entry at most once.

The useful meaning of the call is clear from its declared purpose, which is that the entry stands at `position` afterwards. For a listed entry that means a move. The entry has to leave its old place first, and `position` then counts places in the list without it. With the new lines, `listEntryAt(A, 2)` takes A out, which leaves B and C. Position 2 is now equal to the count of 2, so the entry is appended and the result is B, C, A. With position 1 the present lines give A, A, B, C, while the new ones give B, A, C. In both cases A ends exactly at the index that was asked for.

The order of removal and insertion matters. If I inserted first and removed afterwards, `kclList::remove` would unlink the first occurrence. For a move towards the front, that is the copy I had just put in. I would also have to correct the position for moves towards the end. Taking the entry out first avoids both problems, and I can use `unlistEntry` for it, which keeps the list and the index together. For the same reason the comparison with `list.count()` has to come after the removal, since the count is one lower by then.

To find out whether the entry is listed I use `index.holds(entry, list)`, as `renameEntry` probably needs the same question answered. It walks the list only when other entries share the name, so the usual undo of a Delete pays for little more than a lookup. Asking `list.indexOf(entry)` every time would be simpler, but it would walk the whole list for every entry that is not listed. The index is therefore fetched at the top of the function, before any change to the list, which is also what `listEntry` requires of itself.

A move to the place where the entry already stands deserves its own answer. Taking B out of A, B, C and putting it back at position 1 gives the same order, but the list's change count grows, and whoever derives data from the list would take it for changed. So I compare the current place with the target first and return if they agree. The target is the smaller of `position` and `list.count() - 1`, because any larger position means last. For C in that list, positions 2, 3 and 50 are all the same place. The subtraction is safe, since the helper is asked only about a list that holds the entry and so has at least one element.

I considered giving `listEntry` the same behaviour, so that listing a listed entry would move it to the end. I decide against it because `listEntry` is the plain append, and new entries go through it. With many entries of one name, `holds` would walk the list for each of them, and the total cost would grow with the square of their number. `listEntryAt` already accepts list walks for its insertion, so the check fits there. A comment on `listEntry` says that the caller must pass an entry that is not listed, and why.

`moveEntry` keeps its behaviour: it changes the owner and puts the entry at the end, also when the owner stays the same. I only extend its comment, so that someone who wants another place in the same list finds `listEntryAt`. An entry with an owner code outside 1 to 4 still returns at the first line of `listEntryAt`, before the index or a list is consulted.

For an entry that is not listed, the result is the same as before. `holds` answers false, nothing is taken out, and the same comparison picks between appending and inserting. The undo code of the dialog probably calls the function only in this way, so it should see no difference. What it pays extra is the `holds` check, which can be a walk when the name is shared.

Tests should pin the moves of A, B, C in both directions, to the front, to the middle and past the end, and check after each that the count is still 3. One case should compare `changeCount()` before and after a move to the entry's own place. Another should use two entries that share a name and move the first behind the second, because `findEntry` must then answer with the one that now comes first. A list with a single entry is worth including too, since every position is its own place.

@@ -2,7 +2,8 @@
  * Keeps the entries in one list per owner, with a name index beside each list to answer lookups. A
  * method that changes a list first fetches the index, which is rebuilt if the list's change count
  * has moved, then changes list and index together and records the new count. Entries come from the
- * model's store, so taking one off a list leaves it valid for listing again.
+ * model's store, so taking one off a list leaves it valid for listing again. listEntryAt also
+ * reorders a list: an entry that stands in it already is moved to the new place.
  */
 #include "model/prop_flow_model.h"
 
@@ -10,6 +11,20 @@
 #include <utility>
 
 #include "model/ascii_case.h"
+
+namespace {
+
+// Whether `entry`, which `list` holds, stands already where a move to `position` would take it. A
+// position past the last element means the last place: in a list of three, positions 2, 3 and 50
+// are the same.
+bool standsAt(const kclList& list, const PropFlowEntry* entry, std::size_t position) {
+    // The list holds at least `entry`, so its count is not 0.
+    const std::size_t last = list.count() - 1;
+    const std::size_t target = position < last ? position : last;
+    return list.indexOf(entry) == target;
+}
+
+}  // namespace
 
 std::vector<std::string>* OwnerNameTables::forOwner(std::int32_t owner) {
     // Casting const away is sound because this overload runs only on a non-const object.
@@ -146,6 +161,9 @@
     indexIsCurrent(listed);
 }
 
+// The caller passes an entry that is not listed yet. This is not checked here: among many entries
+// of one name the check walks the list, which would make adding them one by one slow. To move a
+// listed entry, use listEntryAt.
 void PropFlowModel::listEntry(PropFlowEntry* entry) {
     if (!isOwnerCode(entry->owner)) return;
     // Fetch the index before appending. Afterwards the counts would differ, and a rebuild would
@@ -157,16 +175,26 @@
     indexIsCurrent(entry->owner);
 }
 
+// An entry that the list holds already is moved. It leaves its old place first, so `position`
+// counts the places of the list without it, and is where the entry stands afterwards: in the list
+// A, B, C, moving A to position 1 gives B, A, C.
 void PropFlowModel::listEntryAt(PropFlowEntry* entry, std::size_t position) {
     if (!isOwnerCode(entry->owner)) return;
+    EntryNameIndex& index = indexForOwner(entry->owner);
     kclList& list = listForOwner(entry->owner);
-    // With three entries listed, position 3 or more appends, while position 1 puts the entry
-    // before the old second one.
+    if (index.holds(entry, list)) {
+        // An entry that is in its place leaves the list as it is, its change count included.
+        if (standsAt(list, entry, position)) return;
+        // Takes the entry out of the index too, and records the new count.
+        unlistEntry(entry);
+    }
+    // The count is compared only now, when it no longer includes the entry. With three other
+    // entries listed, position 3 or more appends, while position 1 puts the entry before the
+    // second of them.
     if (position >= list.count()) {
         listEntry(entry);
         return;
     }
-    EntryNameIndex& index = indexForOwner(entry->owner);
     list.insertAt(position, entry);
     // Not appended: the index looks for the first of its namesakes when it has any.
     index.insert(entry, list, false);
@@ -205,7 +233,7 @@
 
 // Unlisting comes first because it finds the old list through entry->owner. An entry that was
 // listed nowhere is still listed under the new owner, and moving to the same owner puts the entry
-// last.
+// last. To take an entry to another place in the list of its owner, use listEntryAt.
 void PropFlowModel::moveEntry(PropFlowEntry* entry, std::int32_t owner) {
     unlistEntry(entry);
     entry->owner = owner;
